When a plug-in library lacks several exports, the load error names just the first one. Someone fixing an outdated build has to add that export, rebuild and try again to learn the next name, although the loader has already looked up the others. The error should also name the further missing exports, in lookup order, so that one failed load shows what needs fixing. The text must stay readable when a library lacks many exports, so a long list should be shortened and the remainder counted. An error for a single missing export should read as it does today.

The loader already does the work that would answer the question, and then throws most of the answer away. The `RESOLVE` macro calls `resolve` before `&& ok`, so a failed lookup does not short-circuit the ones after it. However, `resolve` writes to `error` only while `error` is empty. The second and later missing names are therefore detected, turned into a `false` return value and forgotten. The caller gets a single name and no hint that there may be more.

A small case shows this. Suppose a library exports everything except `requireBodyFiltering` and `processedMessage`, the last two lookups. Today the first failure sets `error` to "export not found: requireBodyFiltering". The second finds `error` non-empty and returns `false` without recording anything. With the new code the error becomes "export not found: requireBodyFiltering (also missing: processedMessage)". The author can then correct both in one build.

The simplest fix would be to drop the `error.empty()` check and append each name to `error` inside `resolve`. I decide against that because `resolve` would then have to deal with separators and with the difference between the first name and later ones. It also could not shorten the list sensibly, because at the time of a lookup it does not know how many failures are still to come. Collecting the names first and composing the text once at the end keeps both parts simple.

So `resolve` takes a vector of missing names instead of the error string and just pushes the name when the address is null. Its boolean result then has no purpose, because an empty vector after all lookups means success. That lets me remove the `ok` variable and the macro's dependence on evaluation order. The macro becomes a plain call, and every export is still looked up because nothing in it can short-circuit. The vector can hold `const char*` rather than strings, since the names come from `#name` in the macro and are literals of the loader itself. They stay valid after the plug-in is unloaded.

The message needs a limit. If someone passes the path of an unrelated shared library, probably every lookup fails, and a full list would bury the useful fact in a very long line. I list at most eight names, counting the first one, and give the rest as a number. Eight is a judgement rather than a derived value: it covers a library that is a few exports behind, while a larger number of gaps suggests the wrong file or a very old build. With ten missing exports the text lists eight names and ends with " and 2 more)". With exactly eight, all of them are listed and no count appears.

The existing wording has to survive. The declaration of `loadPluginLibrary` promises that a failure names the first missing export, and the new text still begins with "export not found: " followed by that name. When only one export is missing, the function returns at that point, so the string is identical to the present one. Callers that show the message or stream it into a test assertion need no adjustment. A caller that compares the whole text for a library with several gaps would notice the longer message, but that is the purpose of the change.

One portability detail affects how I compute the number of listed names. On Windows the library header includes `windows.h`, which may define `min` as a macro, and a plain `std::min` call would then fail to compile. A conditional expression avoids that without touching any macro settings. The new code needs `<cstddef>` for `size_t` and `<vector>` for the list, and I include both directly.

Four comments become false and have to change with the code. The opening comment says that the first missing name is kept as the error, which would now be incomplete. The comment above `error.clear()` justifies the call by saying that `resolve` writes only into an empty error, which is no longer the mechanism. The call itself must remain, because a successful load assigns nothing to `error`, and a caller that reuses its string would otherwise still see an old message.

The order at the end stays close to what is there. If the vector is not empty, the error is composed, `unloadPluginLibrary` runs and resets the handle, and the function returns `false`. Otherwise it returns `true`. A library that fails to load at all never reaches the lookups, so its message is unaffected by the list.

Tests should pin down the boundaries of the message. One missing export must give the old text without parentheses, and two must give the first name followed by the second in parentheses. Eight must be listed in full, while nine must end with "and 1 more)". In each of these cases the function should return `false` and leave `handle` null. A complete library should return `true` and leave `error` empty, even if the string held text before the call. The failing cases need small stub libraries with chosen gaps, which would have to be built separately.

@@ -1,10 +1,13 @@
 /*
  * Opens the plug-in library and fills each function pointer of PluginLibrary from the export of
  * the same name, using the platform's loader. A failed load reports the loader's reason. A missing
- * export is recorded but does not stop the remaining lookups. The first missing name is kept as
- * the error, and the library is then unloaded.
+ * export is recorded but does not stop the remaining lookups. The error then names the first
+ * missing export, followed by the further ones up to a limit, and the library is unloaded.
  */
 #include "plugin_loader/plugin_library.h"
+
+#include <cstddef>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -21,24 +24,48 @@
 }
 
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& error) {
+void resolve(void* handle, const char* name, Function& function,
+             std::vector<const char*>& missing) {
     void* address = findExport(handle, name);
     if (address == nullptr) {
-        // Only the first failure is recorded, so the error names the first missing export even
-        // though later lookups continue.
-        if (error.empty()) {
-            error = std::string("export not found: ") + name;
-        }
-        return false;
+        // The names are string literals of this loader, so the pointers outlive the library.
+        missing.push_back(name);
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// The most names one error lists, the first included. Any others are only counted, which keeps
+// the error readable when the file is not a plug-in at all.
+constexpr size_t MAX_LISTED_EXPORTS = 8;
+
+// Builds the error for a non-empty list of missing exports, in lookup order.
+std::string describeMissingExports(const std::vector<const char*>& missing) {
+    std::string text = std::string("export not found: ") + missing.front();
+    if (missing.size() == 1) {
+        return text;
+    }
+    // windows.h may define min as a macro, so std::min is avoided here.
+    const size_t listed =
+        missing.size() < MAX_LISTED_EXPORTS ? missing.size() : MAX_LISTED_EXPORTS;
+    text += " (also missing: ";
+    for (size_t i = 1; i < listed; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    if (listed < missing.size()) {
+        text += " and " + std::to_string(missing.size() - listed) + " more";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
 
 bool loadPluginLibrary(const std::string& path, PluginLibrary& library, std::string& error) {
-    // This is required because resolve writes only into an empty error.
+    // A successful load writes no error, so a message from an earlier attempt is dropped here.
     error.clear();
 #if defined(_WIN32)
     library.handle = LoadLibraryA(path.c_str());
@@ -57,9 +84,9 @@
     }
 #endif
     void* h = library.handle;
-    bool ok = true;
-// resolve comes before && ok, so every export is still looked up after a failure.
-#define RESOLVE(name) ok = resolve(h, #name, library.name, error) && ok
+    std::vector<const char*> missing;
+// resolve only records a missing export, so every export is still looked up after a failure.
+#define RESOLVE(name) resolve(h, #name, library.name, missing)
     RESOLVE(LibMain);
     RESOLVE(checkVellmoxVersion);
     RESOLVE(getPluginName);
@@ -94,11 +121,13 @@
     RESOLVE(requireBodyFiltering);
     RESOLVE(processedMessage);
 #undef RESOLVE
-    if (!ok) {
+    if (!missing.empty()) {
+        error = describeMissingExports(missing);
         // Unloading also resets handle to null.
         unloadPluginLibrary(library);
+        return false;
     }
-    return ok;
+    return true;
 }
 
 void unloadPluginLibrary(PluginLibrary& library) {
